A combo box that holds its own entries loses its choice when a document is read. The form:combobox element gives its choice as text, in form:current-value or form:value, but the reader ignores that text, so the control arrives with nothing selected even when the text is one of the entries. The control should report the position of the matching entry, counted from 1 as for list boxes, and the current text should take precedence over the initial one. Text that matches no entry should still leave the control without a selection. List boxes, check boxes and the other controls must read as they do today.

A list control reports its choice through `settings.value`, the 1-based index among the kept entries, where 0 means that nothing is chosen. The comment above the entry loop says how it gets there: the first selected form:option sets it, and items of combo boxes never do. That fits a list box, whose options carry their own selection marks. A form:combobox works differently, because its form:item entries carry only a label and the choice is the text standing in the box. Nothing in the entry handling consults that text, so `value` stays at its default of 0.

Take a combo box with the items "Red", "Green" and "Blue" and a form:current-value of "Green". Today the three labels are collected and `value` ends as 0, which is the same result as for a box where nobody chose anything. With the new lines the text "Green" is compared with the collected entries and `value` becomes 2. `FormControl` has no field for free text, so an index is the only form in which this choice can reach whatever consumes the workbook. A writer probably takes its selected entry from that field.

Two attributes can supply the text: form:current-value holds what the user last left in the box, and form:value holds what the box started with. The check box branch already applies the same precedence to current-state and state, with a conditional that looks up current-state twice. I put that rule into `currentOrInitial` and let both kinds of control use it, so the precedence is stated once. For a check box the result is unchanged: current-state wins whenever it is present, and state is read otherwise.

Presence decides, not content. If a combo box has an empty form:current-value and a form:value of "Red", the user has cleared the box, and falling back to "Red" would bring back a choice that is gone. `currentOrInitial` returns the empty view in that case, and the guard on `chosenText.empty()` leaves `value` at 0. The same guard keeps a box with neither attribute from matching an entry whose label happens to be empty.

The text has to be taken before the loop starts, because `attribute` answers for the reader's current event and `nextChild` moves that event to the first entry. Keeping a `string_view` across the loop would be unsafe as well: attribute values are spans of a batch's characters, and batches are refilled as reading goes on. `comboBoxText` therefore returns a `std::string`. The copy is short and is made once per control.

The test for which controls this applies to uses the element name, not `DrawingKind::ComboBox`. A form:listbox that drops down also becomes that kind, but its options mark their own selection, and a form:value on it should not start to influence the result. `comboBoxText` gives an empty string for every element other than "combobox", so list boxes, scroll bars and the rest pass the new step without any effect.

I could compare each label with the text inside the loop, next to the handling of selected options. I prefer to do it afterwards over `settings.items`: the loop keeps its single job of collecting entries, and the index comes straight from the vector that consumers will see. It also settles the cap without further code. An entry past `kMaxItems` is not kept, so it cannot match, and `value` can never point outside `items`. When two entries have the same label, `std::find` returns the first, just as the first selected option wins in a list box.

The comparison is exact. A combo box lets the user type anything, so text that is not an entry is an ordinary case and must stay at 0. Ignoring case or trimming spaces would make the reader claim a choice that the document does not state, and it could pick the wrong one of two entries that differ only in case. A box whose list comes from a source range and that brings no items of its own also stays at 0, since there is nothing here to compare the text with.

The step also requires `settings.value == 0`. A form:combobox is not supposed to contain a selected form:option, but if a document has one, the loop already gives it an index, and that result should stand. Two comments need to change with the behaviour: the overview at the top, which should mention how a combo box gets its selection, and the remark that combo box items never set the value, which should now point to the matching after the loop.

A test should pin down the "Green" example giving 2, and a current text of "Blue" with an initial text of "Red" giving 3. It should also cover an empty current text beside an initial "Red", a typed text such as "Purple" that is no entry, and a box with neither attribute, all giving 0. A duplicated label should give the first position. A drop-down form:listbox with a form:value equal to one of its labels and no selected option should stay at 0. For the check box, a current-state of "unchecked" beside a state of "checked" should still leave `checked` at its default.

@@ -4,8 +4,9 @@
  * descends into nested forms. A child of a form is either a form:control wrapper, which
  * readWrappedControl opens to hand its id and name to the one known control inside, or a control
  * element that readControl reads directly. readControl turns the element into a kind, a label and
- * a linked cell, adds settings for that kind, and collects list entries. Elements of unknown kind
- * or without an id leave no entry.
+ * a linked cell, adds settings for that kind, and collects list entries. The selected entry is the
+ * one marked as such in a list box, and the one that the box's text repeats in a combo box.
+ * Elements of unknown kind or without an id leave no entry.
  */
 #include "office/ods/control_reader.h"
 
@@ -57,6 +58,28 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(*number, -limit, limit)));
 }
 
+// What the user last left in a control, under the name `current`, or else what the control started
+// with, under the name `initial`. A `current` that is present but empty still wins; nullopt when
+// the element has neither. The view must be copied before the reader moves on.
+std::optional<std::string_view> currentOrInitial(const XmlReader& xml, std::string_view current,
+                                                 std::string_view initial) {
+    const auto text = xml.attribute(Ns::Form, current);
+    return text ? text : xml.attribute(Ns::Form, initial);
+}
+
+// The text standing in a form:combobox, which is how that element gives its choice. Empty for any
+// other element: a list box marks its selected options instead, also when it drops down.
+std::string comboBoxText(const XmlReader& xml) {
+    if (xml.local() != "combobox") return {};
+    return std::string(currentOrInitial(xml, "current-value", "value").value_or(""));
+}
+
+// The 1-based position of the first entry that is exactly `text`, or 0 when there is none.
+std::int32_t positionOf(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it != items.end() ? static_cast<std::int32_t>(it - items.begin()) + 1 : 0;
+}
+
 // Only the exact text "true" counts; "TRUE" or "1" read as false.
 bool isTrue(const XmlReader& xml, std::string_view name) {
     return xml.attribute(Ns::Form, name) == std::optional<std::string_view>("true");
@@ -122,8 +145,7 @@
     if (*kind == DrawingKind::CheckBox) {
         // current-state is preferred over state. "checked" gives 1 and "unknown" gives 2; any
         // other text leaves checked as it was.
-        const auto state = xml.attribute(Ns::Form, "current-state") ? xml.attribute(Ns::Form, "current-state")
-                                                                      : xml.attribute(Ns::Form, "state");
+        const auto state = currentOrInitial(xml, "current-state", "state");
         if (state == std::optional<std::string_view>("checked")) settings.checked = 1;
         else if (state == std::optional<std::string_view>("unknown")) settings.checked = 2;
     } else if (*kind == DrawingKind::OptionButton) {
@@ -145,11 +167,16 @@
         }
     }
 
+    // Read before the entries, because the attributes are out of reach once the reader moves to
+    // the first child.
+    const std::string chosenText = comboBoxText(xml);
+
     // A list's own entries: form:option (list boxes) or form:item (combo boxes).
     int position = 0;
     // `position` is the 1-based index among kept entries. The first selected option sets value to
     // that index: a selected third option gives value 3. After that, value is no longer 0, so
-    // later selections are ignored. Items of combo boxes never set it.
+    // later selections are ignored. Items of combo boxes carry no such mark; they are matched
+    // with the box's text after the loop.
     while (xml.nextChild()) {
         const bool option = xml.is(Ns::Form, "option"), item = xml.is(Ns::Form, "item");
         if ((option || item) && settings.items.size() < kMaxItems) {
@@ -163,6 +190,11 @@
         // so the reader ends past this control.
         xml.skipElement();
     }
+    // The user may have typed a text that is no entry, and value then stays 0. So it does for an
+    // empty text, even when one of the entries is empty too.
+    if (settings.value == 0 && !chosenText.empty()) {
+        settings.value = positionOf(settings.items, chosenText);
+    }
     // A later control with the same id replaces an earlier one.
     controls_[id] = std::move(control);
 }
